The upload tests in FilesDb judge an unfinished scanner upload by its length and percentage, so wrong bytes in the temporary file go unnoticed until the upload ends. A repeated block is sent with the same bytes as before, which cannot show whether it was written again. No test has two trackers uploading at the same time either, although that is ordinary use. Please check the stored bytes while an upload is interrupted and after out-of-place blocks, and cover two interleaved uploads of different files, including resuming one after the other has finished. Server behaviour stays as it is.

The fixture drives uploads through two helpers. begin() raises EV_FILE_BEGIN with the check values fixed at 11 and 22, and block() raises EV_FILE_BLOCK with 256 bytes taken from content at index * 256. Both suit a test with one file. They cannot express a second file with check values and bytes of its own, and that limits what the tests can establish.

The interrupted upload is checked after ten of 20 blocks. Each call must return 256 * (i + 1), so the tenth returns 2560, and the completed column must read 50. Both results are numbers about the file. If the server stored the right amount of data but the wrong bytes, these two checks would still pass, and the fault would surface only when the finished file is compared with content.

The check of a repeated block has a subtler gap. It sends block 5 again and expects 2560, with the message that the block writes nothing. Because block() always takes the same bytes for the same index, a server that wrote block 5 again in place would leave an identical file of identical length. To test the message, the repeated block has to carry different bytes, and the temporary file has to be read afterwards.

The byte at file position 1280, where block 5 starts, shows this. 1280 % 26 is 6, so content holds 'G' there. Sending block(id, 5, 20) a second time offers 'G' again, and nothing can be told apart. With the source text shifted by one byte, the block offers 'H' at that position. The call must still return 2560, and the temporary file must still equal content.substr(0, 2560), so an overwrite in place would now be caught.

For that I give block() an optional start offset into content, with a default of 0. Calls with three arguments then read exactly the bytes they read today. I prefer this to passing a separate text, because content already supplies enough distinguishable data and the offset keeps expected values short as substr calls. The caller has to keep start plus index * 256 plus 256 within the 5120 bytes of content. A shift of 1 at block 5 ends at 1537, well inside that range.

begin() gets the two check values as optional parameters with 11 and 22 as defaults. A second upload that differs in name and size but shares the check values would be an odd model of two different scans. It would also make the test depend on how the server weighs those values when it looks for an existing row, which is not what I want to pin down here. With 33 and 44 for the second file, the two announcements differ in name, size and both check values, so there is no reasonable ground for treating them as the same upload.

Reading the temporary file also strengthens a check that exists already. At the end of the upload the test builds the path file_<id>.tmp and requires stat() to fail on it. On its own, that would also pass if the server never used such a name. Once the same path has delivered 2560 correct bytes halfway through, its absence at the end means something. I therefore build the path in one fixture method and use it for both checks, so that they cannot drift apart. The query for completed becomes a method too, since the new test needs it for two ids.

The new test begins a 5120-byte scan1.pdf from device 5 and a 1024-byte scan2.pdf from device 9. It then alternates their blocks for the first three turns and lets the first file go on to ten blocks. The second file takes its text from offset 1280, so it starts with 'G' where the first starts with 'A'. If the server mixed up the files, either the returned lengths or the stored bytes would give it away. I copy each file_id as soon as its begin returns, because b is reused for the next begin.

The last block of the second file then arrives while the first upload is half done. I expect 1024 from that call, 100 for the second file, and its final file equal to content.substr(1280, 1024). The first file must still show 50 and keep its 2560 bytes. Its next begin must return the same id and position 2560, after which blocks 10 to 19 complete it. This order matters most, because finishing one upload is where a rename or a progress update could reach the wrong file.

I limit the percentages to 50 and 100, which the existing upload already establishes for the halfway point and the end. Values in between, or the value before the first block, would rest on rounding and defaults that these tests do not state, so I leave them out. The same goes for a last block shorter than 256 bytes, whose treatment would have to be checked in the server first.

Only the tests and their fixture need to change. The calls with the old arguments remain in place, including the ones for a repeated block with unchanged bytes, a block ahead of the file and a block count of 0. The shifted block comes in addition to them, just before the temporary file is read, so that one comparison of the bytes covers the whole series of blocks that must write nothing.

@@ -20,29 +20,36 @@
     // 20 blocks of 256 bytes give 5120 bytes, the size that begin() announces in the tests.
     for (int i = 0; i < 20 * 256; ++i) content.push_back(static_cast<char>('A' + i % 26));
   }
-  // Raises a file-begin event with fixed check values 11 and 22 and a description containing a
-  // quote. The returned block carries the file id and the position to resume from.
-  const file_begin_block* begin(uint32_t device, const char* name, uint32_t size) {
+  // Raises a file-begin event with the given check values and a description containing a quote.
+  // The returned block carries the file id and the position to resume from.
+  const file_begin_block* begin(uint32_t device, const char* name, uint32_t size,
+                                uint32_t crcc1 = 11, uint32_t crcc2 = 22) {
     ev_file_begin ev = {};
     ev.device_id = device;
     ev.size = size;
-    ev.crcc1 = 11;
-    ev.crcc2 = 22;
+    ev.crcc1 = crcc1;
+    ev.crcc2 = crcc2;
     snprintf(ev.name, sizeof ev.name, "%s", name);
     snprintf(ev.dscr, sizeof ev.dscr, "scan of 'm'");
     return reinterpret_cast<const file_begin_block*>(
         server_callback(EV_FILE_BEGIN, reinterpret_cast<intptr_t>(&ev)));
   }
-  // Sends block index of count, taken from content at index * 256. The result is the length of the
-  // upload file after the call.
-  intptr_t block(uint32_t file, uint16_t index, uint16_t count) {
+  // The file that collects the blocks of an unfinished upload.
+  std::string temp_path(uint32_t file) { return dir + "file_" + std::to_string(file) + ".tmp"; }
+  // The percentage that the files table holds for an upload.
+  std::string progress(uint32_t file) {
+    return sql->value("select completed from files where id=" + std::to_string(file));
+  }
+  // Sends block index of count, taken from content at start + index * 256. The result is the
+  // length of the upload file after the call.
+  intptr_t block(uint32_t file, uint16_t index, uint16_t count, size_t start = 0) {
     ev_block ev = {0,
                    file,
                    index,
                    count,
                    256,
                    0,
-                   reinterpret_cast<const uint8_t*>(content.data()) + index * 256};
+                   reinterpret_cast<const uint8_t*>(content.data()) + start + index * 256};
     return server_callback(EV_FILE_BLOCK, reinterpret_cast<intptr_t>(&ev));
   }
   std::string dir, content;
@@ -55,8 +62,8 @@
   EXPECT_EQ(b->position, 0u);
   // The first ten of 20 blocks return 256, 512 and so on up to 2560, and completed reads 50.
   for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(block(id, i, 20), 256 * (i + 1));
-  std::string progress = "select completed from files where id=" + std::to_string(id);
-  EXPECT_EQ(sql->value(progress), "50");
+  EXPECT_EQ(progress(id), "50");
+  EXPECT_EQ(read_file(temp_path(id)), content.substr(0, 2560));
 
   // A second begin with the same device and name reuses the row and reports 2560, the length of
   // the temporary file.
@@ -67,17 +74,20 @@
   EXPECT_EQ(block(id, 5, 20), 2560) << "a repeated block writes nothing";
   EXPECT_EQ(block(id, 12, 20), 2560) << "a block ahead of the file writes nothing";
   EXPECT_EQ(block(id, 19, 20), 2560) << "nor does a misplaced last block finish the upload";
-  EXPECT_EQ(sql->value(progress), "50");
+  EXPECT_EQ(progress(id), "50");
   EXPECT_EQ(block(id, 3, 0), 2560) << "a block count of 0 is refused";
+  // Block 5 again, now with its text shifted by one byte, so that writing it would show.
+  EXPECT_EQ(block(id, 5, 20, 1), 2560) << "a repeated block with other bytes writes nothing";
+  EXPECT_EQ(read_file(temp_path(id)), content.substr(0, 2560));
   // Blocks 10 to 19 continue in order. After the last one, the temporary file is renamed to
   // "<id>_scan1.pdf" and file_<id>.tmp no longer exists.
   for (uint16_t i = 10; i < 20; ++i) EXPECT_EQ(block(id, i, 20), 256 * (i + 1));
 
-  EXPECT_EQ(sql->value(progress), "100");
+  EXPECT_EQ(progress(id), "100");
   std::string final_name = dir + std::to_string(id) + "_scan1.pdf";
   EXPECT_EQ(read_file(final_name), content);
   struct stat st;
-  EXPECT_NE(stat((dir + "file_" + std::to_string(id) + ".tmp").c_str(), &st), 0);
+  EXPECT_NE(stat(temp_path(id).c_str(), &st), 0);
 
   // A different device with the same name and size still matches the one row, and no second row is
   // added.
@@ -90,6 +100,40 @@
             "5|scan1.pdf|scan of 'm'|5120|11|22");
 }
 
+TEST_F(FilesDb, InterleavedUploadsOfTwoTrackersStayApart) {
+  const file_begin_block* b = begin(5, "scan1.pdf", 5120);
+  ASSERT_NE(b, nullptr);
+  uint32_t first = b->file_id;
+  b = begin(9, "scan2.pdf", 1024, 33, 44);
+  ASSERT_NE(b, nullptr);
+  uint32_t second = b->file_id;
+  ASSERT_NE(second, first);
+  // The second file has 4 blocks. Its text starts at block 5 of content, so the files differ.
+  const size_t start = 5 * 256;
+  for (uint16_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(block(first, i, 20), 256 * (i + 1));
+    if (i < 3) {
+      EXPECT_EQ(block(second, i, 4, start), 256 * (i + 1));
+    }
+  }
+
+  // The last block of the second file finishes that upload and leaves the first one half done.
+  EXPECT_EQ(block(second, 3, 4, start), 1024);
+  EXPECT_EQ(progress(second), "100");
+  EXPECT_EQ(read_file(dir + std::to_string(second) + "_scan2.pdf"), content.substr(start, 1024));
+  EXPECT_EQ(progress(first), "50");
+  EXPECT_EQ(read_file(temp_path(first)), content.substr(0, 2560));
+
+  // The first upload resumes at its own position.
+  b = begin(5, "scan1.pdf", 5120);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->file_id, first);
+  EXPECT_EQ(b->position, 2560u);
+  for (uint16_t i = 10; i < 20; ++i) EXPECT_EQ(block(first, i, 20), 256 * (i + 1));
+  EXPECT_EQ(progress(first), "100");
+  EXPECT_EQ(read_file(dir + std::to_string(first) + "_scan1.pdf"), content);
+}
+
 TEST_F(FilesDb, UploadedNameStaysInsideTheScannerDirectory) {
   // Slashes become underscores and a leading dot becomes an underscore, so "../../x.txt" is stored
   // as "_._.._x.txt" after the id and "_" prefix.
